The two sleep drain tests that analyse the power log are unreliable. When a check fails while the log read is held back, the run can hang in teardown or touch variables that no longer exist, instead of reporting the failure. The test for unusable and late analyses can also take the detective down before those answers reach it, so it passes without trying them. We want a failed check to end cleanly, the late, undecodable and missing logs tried on a living detective, a good answer tried on a destroyed one, and the session shown as unanalysed while the log is held.

Both analysis tests replace `log` with a lambda that runs on the detective's reading thread. In the first one the lambda releases `logAsked` and then blocks in `logMayAnswer.acquire()`, so that the test can look at the state in between. Both semaphores are locals of the test body, and the lambda captures them by reference. That works only as long as the body runs to its end.

A fatal gtest check returns from the body at once. Take `ASSERT_TRUE(logAsked.tryAcquire(1, 5000))`: if the read has not begun after 5000 ms, the function returns and both semaphores are destroyed, yet the queued read can still begin and call `logAsked.release()` on a dead object. If a check fails while the read is already waiting, nobody releases `logMayAnswer` any more.

The hang follows in `TearDown`, whose first action at present is `detective.reset()`. The destructor of `SleepDrainDetective` waits for an analysis that is still running, and that analysis waits for a permit that never comes. A plain assertion failure therefore turns into a stuck run or undefined behaviour, which hides the message that the developer needs.

The second test has the same lifetime problem with its local `reads` and `logMayAnswer`, and a weakness of its own. It waits until `reads == 2` and then resets the detective. At that moment the second read has only begun, so its answer can arrive after the detective is gone. The late answer of the first read is probably queued by then, but nothing guarantees that the event loop has delivered it.

So the test can pass without either answer having met a living detective. With the present lines, a read count of 2 followed by the reset leaves the file equal to `second` even if the detective were to mishandle the undecodable log, because a dropped answer changes nothing. The check compares the right bytes, but at a time when they prove little.

For the lifetime problem I move the two semaphores and the read counter into the fixture, and the lambdas capture `this` and, where needed, a copy of `line`. The fixture outlives `TearDown`, so whatever the reading thread touches still exists when the destructor waits for it. `TearDown` now hands out permits before it resets the detective, so a read that is still held can finish. In a test without a held read the extra permits have no effect.

I considered a scope guard inside each test that releases the semaphore on return. It would have to be declared in the right order relative to the other locals, and it would also have to destroy the detective before those locals die. Fixture members solve both points once, and the comment on `log` states the rule for the next test that needs a held read.

For the second problem I need a point at which the earlier answers are known to be queued while the detective is alive. Waiting a fixed time would be slow and still uncertain. The detective analyses on a serial queue, so a later read begins only after the earlier analyses are done. I assume that each analysis posts its answer before it ends, which is probably so. A fourth read that has begun is then the signal I want, and `processQueuedEvents()` delivers what is waiting.

The reads now have fixed roles. Read 1 is held and gives a good log for a session that `setSessions({})` has removed. Read 2 gives the bytes that are not UTF-8, and read 3 gives `std::nullopt`, a case that the present lambda does not have. Read 4 is held again. It has to be held: its log is good and its session is listed, so an early answer would rightly change the file and make the comparison flaky.

With the new lines the three listed sessions are copied and the file is read into `recorded` before any answer is processed. When `logReads` is 4, the queued answers are delivered, and both the list and the file must equal those copies. Then a second permit frees read 4 and the detective is reset straight away, without a turn of the event loop in between. That good answer, which would otherwise count one dark wake, must find no one, and the file must still equal `recorded`.

The existing checks keep their strength. `written` and `second` are still compared, which shows that the second recording replaced the first on disk. The file comparison moves from `second` to `recorded`, because two more sessions are stored after `second` is read, and the dark wake check now covers all three sessions instead of one. One limit stays: the undecodable bytes stand directly before the timestamp, so this comparison shows that the answer leaves no trace, not how strictly the bytes are decoded.

In the first test I also use the moment in which the read is held. Its name says that the analysis fills the session later, so right after the window check I expect 0 dark wakes, no culprits, and a file that already matches the list. Without this, a session that was filled from the start would not be noticed there. No production code changes, and the expected results of the finished analysis stay as they are.

@@ -77,6 +77,10 @@
         battery.build();
     }
     void TearDown() override {
+        // A check that failed may have ended the test with a read still held back. The detective's
+        // destructor waits for that read, so it is let through first; otherwise the failure would
+        // show as a hang.
+        logMayAnswer.release(kSparePermits);
         // The detective goes first, so that it cannot write to the suite after its domain has been
         // removed.
         detective.reset();
@@ -142,8 +146,18 @@
     int eventsMade = 0;
     ScriptedPowerEvents* events = nullptr;
     // By default there is no log to analyse. A test that wants an analysis must set its own before
-    // it records the session.
+    // it records the session. It is called on the reading thread, which can outlast the test's body
+    // when a check fails, so it must not refer to the body's local variables: what it shares with
+    // the test are the three members below.
     std::function<std::optional<QByteArray>(Date, Date)> log = [](Date, Date) { return std::nullopt; };
+    // Released by a log to tell that it was asked.
+    QSemaphore logAsked;
+    // Acquired by a log that is to be held back; each release lets one such read answer.
+    QSemaphore logMayAnswer;
+    // Counted by a log whose answer depends on which read it is.
+    std::atomic<int> logReads = 0;
+    // More than any test has reads held back.
+    static constexpr int kSparePermits = 100;
     QList<std::pair<Date, Date>> windows;
     QList<SmartAlert> cards;
     std::unique_ptr<SleepDrainDetective> detective;
@@ -322,11 +336,9 @@
 
 TEST_F(Detective, TheAlertIsDecidedOnceBeforeTheAnalysisWhichFillsTheSessionLater) {
     ScopedLocale english(kEnglish);
-    QSemaphore logAsked;
-    QSemaphore logMayAnswer;
     // Called on the reading thread. It reports that it was asked, then waits, so the test can look
     // at the state between the recording and the analysis.
-    log = [&](Date, Date) -> std::optional<QByteArray> {
+    log = [this](Date, Date) -> std::optional<QByteArray> {
         logAsked.release();
         logMayAnswer.acquire();
         return QByteArray("2026-07-03 01:00:00 +0200 Assertions          \tPID 1(Kestrin) Created "
@@ -346,6 +358,10 @@
     // runs from two minutes before the sleep to ten seconds after the wake, 22:58:00 to 05:00:10.
     ASSERT_TRUE(logAsked.tryAcquire(1, 5000));
     EXPECT_EQ(windows.value(0), (std::pair{sleepAt.addingSeconds(-120), sleepAt.addingSeconds(21610)}));
+    // The session is listed and stored by now, but holds nothing from the log yet.
+    EXPECT_EQ(detective->sessions().first().darkWakes, 0);
+    EXPECT_TRUE(detective->sessions().first().culprits.isEmpty());
+    EXPECT_EQ(stored(), detective->sessions());
 
     int changes = 0;
     // Connected after the recording, so the count holds only changes that come from then on.
@@ -362,13 +378,14 @@
 
 TEST_F(Detective, AnAnalysisThatCannotBeReadOrArrivesTooLateChangesNothing) {
     const QByteArray line = "2026-07-03 01:00:00 +0200 DarkWake            \tDarkWake from Suspend";
-    QSemaphore logMayAnswer;
-    std::atomic<int> reads = 0;
-    log = [&](Date, Date) -> std::optional<QByteArray> {
-        // The first read waits and then gives a good log for a session that has left the list; the
-        // second gives a log that cannot be decoded for a session that is still there. Neither may
-        // change the file.
-        if (++reads > 1) return "\xff\xfe" + line;  // bytes that are not UTF-8 are no log
+    log = [this, line](Date, Date) -> std::optional<QByteArray> {
+        // The first read waits and then gives a good log for a session that has left the list. The
+        // second gives a log that cannot be decoded and the third gives none, both for sessions
+        // that are still there. The fourth waits and then gives a good log to a detective that is
+        // gone. None of them may change the file.
+        const int read = ++logReads;
+        if (read == 2) return "\xff\xfe" + line;  // bytes that are not UTF-8 are no log
+        if (read == 3) return std::nullopt;
         logMayAnswer.acquire();
         return line;
     };
@@ -381,18 +398,32 @@
     logMayAnswer.release();
     detective->recordSession(sleepAt, 80, false, sleepAt.addingSeconds(28800), 70, false);
     const QByteArray second = readFile(path());
-    // Both reads must have begun before the detective is taken down, or the test could pass
-    // without having tried the second case.
-    ASSERT_TRUE(waitFor([&] { return reads == 2; }));
-    detective.reset();  // waits for the analyses; their answers find no one
+    detective->recordSession(sleepAt, 80, false, sleepAt.addingSeconds(28800), 70, false);
+    detective->recordSession(sleepAt, 80, false, sleepAt.addingSeconds(28800), 70, false);
+    // Taken before the event loop has turned, so no answer can have reached the detective yet.
+    const QList<Session> sessions = detective->sessions();
+    const QByteArray recorded = readFile(path());
+    ASSERT_EQ(sessions.size(), 3);
+    // The first two recordings use the same times and charges, so their files can only differ by
+    // the session's id. This makes sure that the first session has left the file.
+    EXPECT_NE(written, second);
+
+    // The reads follow one another, so once the fourth has begun, the three before it are done.
+    // Their answers are delivered here, while the detective is still there to take them.
+    ASSERT_TRUE(waitFor([this] { return logReads == 4; }));
+    processQueuedEvents();
+    EXPECT_EQ(detective->sessions(), sessions);
+    EXPECT_EQ(readFile(path()), recorded);
+
+    // The fourth answer would fill its session, but no event is handled before the reset.
+    logMayAnswer.release();
+    detective.reset();  // waits for the fourth analysis; its answer finds no one
     // Gives any answer still queued a chance to be delivered, so that a late write would show up
     // in the file.
     QCoreApplication::processEvents();
-    // Both recordings use the same times and charges, so the files can only differ by the
-    // session's id. This makes sure that the comparison below is about the second session.
-    EXPECT_NE(written, second);
-    EXPECT_EQ(readFile(path()), second);
-    EXPECT_EQ(SleepDrainDetective::decode(second).value_or(QList<Session>{}).value(0).darkWakes, 0);
+    EXPECT_EQ(readFile(path()), recorded);
+    EXPECT_EQ(SleepDrainDetective::decode(recorded), sessions);
+    for (const Session& session : sessions) EXPECT_EQ(session.darkWakes, 0);
 }
 
 TEST(SleepDrainCard, CarriesTheDropAndTheFirstMatchingDetail) {
